What an expression numeric keeps between reads sits in one flat record. It mixes the kept value, that value's formatted text and the compiled form, which go stale at different moments. The rules for when each still holds are spelled out by hand in the reading functions, and the same stamp is written in two of them, so a change to one rule is easily missed elsewhere. A compiled form from an earlier structure also stays in memory when the text no longer compiles. Give each kept part its own rule in one place and release outdated compiled forms. Values, validity and texts read must stay the same.

An expression numeric keeps three things after a read: the value it gave, the text that value formats to, and a compiled form of the expression. All three live side by side in `zynNumericKept`, as plain fields with names such as `point`, `text_point` and `tried_point`. Beyond short comments on the text and on the compiled form, nothing in the struct says which field qualifies which, so a reader has to collect the rules from the functions that use it.

The rules really are different. The value holds while the change generation stands, the decimal point is the same and the nesting heights fit. The text holds while the value read has the same bits and the decimal point is the same. The compiled form holds while the structure generation stands, again with the same point and with heights that fit. `recall_kept`, `kept_text` and `run_compiled` each write out one of these tests as a long condition over raw fields.

Writing is scattered too. `run_compiled` and `read_expression` both fill in generation, point, heights, value and validity by hand. If one of them forgets a field, a later read compares a fresh generation against an old point or old heights. I see no such slip today, but nothing in the layout prevents one, and this is code where a slip shows up as a wrong number much later.

There is also one actual leftover. When the structure generation moves, `read_expression` records the new attempt in `tried` and compiles again. If `compile` returns null, the function returns before it touches `compiled`, so the previous form stays in place. It can never run again, because `run_compiled` compares its `structure` with the current one and that counter only advances. The tree of operators is therefore held for nothing until the text changes or a later attempt succeeds.

I split the record into three nested parts, `Value`, `Text` and `Compiled`, each with private data and its own recall and keep operations. A small `Stamp` carries the generation, the decimal point and the nesting heights of one read, because those three always travel together. The stamp answers `stands()`, which is the whole rule for a kept value. Assigning a stamp copies all three fields at once, so the two writers cannot drift apart.

The alternative is to move these steps into new private methods of `zynParameterNumeric`. That would widen the class declaration for something that is purely a detail of the kept record. The class only forward-declares `zynNumericKept`, so the record can be reshaped freely here while callers of the numeric compile exactly as before. I also leave the public `structure`, `point` and `height` of `zynEvalCompiled` alone and keep filling them, since the test for whether a form can run reads them.

One difference between the present conditions must survive. `run_compiled` and `read_expression` refuse when `zyn_eval_read_callbacks` is set, while `recall_kept` tests only `zyn_eval_reference_mode`. Installing a callback probably advances the generation, which would make the recall test unnecessary, but that is still to be checked and is not my concern here. So `reads_may_be_kept()` covers both flags and serves just the two functions that test both today. `recall_kept` keeps its single flag.

The order of steps around compilation matters as well. Compiling resolves names, and a lookup may run a host function that writes, possibly to this very numeric, which could replace the kept record. For that reason I do not hold a reference to the record across `compile`. The code goes through `m_kept.kept` again afterwards, and only once the generation is found unchanged, as the present code does.

The same concern decides what `Compiled::keep` takes. It would be shorter to stamp the form with the attempt that `begin` recorded. But a host function could change the decimal point during the lookup and read this numeric again, which would record another attempt. Passing the structure and the stamp of the outer read explicitly keeps the form labelled with the point that its text was compiled for, just as the local `point` and `structure` do now.

Take a REAL holding `a*2` with `a` at 1.5, read while the generation is 10 and the structure is 4. Both versions keep 3.0 with generation 10 and a form for structure 4. Then `a` becomes 2.5, so the generation is 11 and the structure is still 4. Today `recall_kept` fails on 10 against 11, `run_compiled` runs the form and gives 5.0, and five assignments record it. With the new lines `stands()` fails on the same comparison, `runnable` hands out the form together with a stamp for generation 11, the run gives 5.0, and one `keep` records it.

Now let a name change what it resolves to, so that the structure becomes 5 and the text no longer compiles. Today `tried` becomes 5, `compile` returns null and the form for structure 4 remains, refused on each later read because 4 is not 5. With the new lines `begin(5, '.')` releases that form before compiling, `runnable` finds none, and reads go to the evaluator as they do now. A second read under structure 5 gets false from `begin`, so the text is still tried once per structure and decimal point.

Releasing early has one side effect. If the decimal point changes and compilation under the new point fails, the form for the old point is gone, and going back to that point compiles again. Today the old form might still be usable in that case. The cost is one extra compilation after a change of locale, and the value read is the same either way.

The formatted text keeps its bitwise comparison, since -0.0 and 0.0 compare equal as doubles but may format differently. With 0.0 kept, a read of -0.0 finds no text in either version and formats anew. I also correct the comment on validity: a failed evaluation gives 0.0, but the range is applied afterwards, so with a range of 1 to 5 the number kept is 1.0. The behaviour is already that way and only the comment was too narrow.

Tests should pin the unchanged results: an expression read twice, after a write to an operand, after a change of the decimal point, and after a member is added that changes what a name resolves to. A failing expression should still be invalid on its second read, which exercises the kept validity. A case whose text compiles at first and stops compiling after a structural change is worth having as well, because that is the path where the old form is now released.

@@ -1,5 +1,6 @@
 #include "zyn/values/zynParameterNumeric.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -64,22 +65,139 @@
 
 // --- Kept values ---------------------------------------------------------------
 
+// What reading an expression leaves for the next read. Its parts go stale at
+// different times, so each carries what it depends on and says itself
+// whether it still holds:
+// - the value, until anything is written;
+// - the text of a value, while the value read is the same;
+// - the compiled form, until a name may resolve differently.
+// The value and the compiled form also need room under the nesting bounds,
+// and all three the decimal point they were made with.
 struct zynNumericKept {
-  uint64_t generation = 0;
-  char point = 0;
-  int height[ZYN_NEST_COUNT] = {};
-  double value = 0.0;
-  bool valid = true;  // whether the text evaluated; "value" is 0.0 when not
-  // The text of "text_value" under "text_point", which get_string gives
-  // again while the value read is the same.
-  utString text;
-  double text_value = 0.0;
-  char text_point = 0;
-  // The compiled text, or none for the structure and point "tried" under.
-  std::unique_ptr<zynEvalCompiled> compiled;
-  uint64_t tried = 0;
-  char tried_point = 0;
+  // The circumstances of one read, which decide where its answer holds.
+  struct Stamp {
+    uint64_t generation = 0;          // the change generation it ran in
+    char point = 0;                   // the decimal point it ran with
+    int height[ZYN_NEST_COUNT] = {};  // the nesting levels it needed
+
+    // Returns true when a read here and now would give the same answer.
+    bool stands() const;
+  };
+
+  // The value a read gave, after the subtype rule and the range.
+  class Value {
+   public:
+    // Returns true with the value in "v" when it still holds.
+    bool recall(double& v) const;
+    // Whether the text evaluated. When not, the value is 0.0 moved into the range.
+    bool valid() const { return m_valid; }
+    void keep(const Stamp& stamp, double v, bool evaluated);
+
+   private:
+    Stamp m_stamp;
+    double m_number = 0.0;
+    bool m_valid = true;
+  };
+
+  // The text of one value, which get_string gives again.
+  class Text {
+   public:
+    // Returns the text kept for "v" under "point", or null.
+    const utString* recall(double v, char point) const;
+    // Keeps "text" as the text of "v" under "point" and returns it.
+    const utString& keep(const utString& text, double v, char point);
+
+   private:
+    utString m_text;
+    double m_number = 0.0;
+    char m_point = 0;
+  };
+
+  // The compiled form of the text, or none when the last try gave none.
+  class Compiled {
+   public:
+    // Returns the form when it can run here, with "stamp" set for the value
+    // that running it gives; null when the evaluator must answer.
+    const zynEvalCompiled* runnable(Stamp& stamp) const;
+    // Returns true when the text is yet to be tried for "structure" and
+    // "point", and notes the try. The form of an earlier try is released.
+    bool begin(uint64_t structure, char point);
+    // Keeps "form", compiled for "structure" after the read of "stamp".
+    void keep(std::unique_ptr<zynEvalCompiled> form, uint64_t structure, const Stamp& stamp);
+
+   private:
+    std::unique_ptr<zynEvalCompiled> m_form;
+    uint64_t m_tried = 0;
+    char m_tried_point = 0;
+  };
+
+  Value value;
+  Text text;
+  Compiled compiled;
 };
+
+bool zynNumericKept::Stamp::stands() const {
+  return generation == zyn_eval_current_generation() && point == nlsUtils::m_decimal_point &&
+         zynEvalWatch::fits(height);
+}
+
+bool zynNumericKept::Value::recall(double& v) const {
+  if (!m_stamp.stands()) return false;
+  v = m_number;
+  return true;
+}
+
+void zynNumericKept::Value::keep(const Stamp& stamp, double v, bool evaluated) {
+  m_stamp = stamp;
+  m_number = v;
+  m_valid = evaluated;
+}
+
+const utString* zynNumericKept::Text::recall(double v, char point) const {
+  // Compared bit for bit: -0.0 and 0.0 format differently.
+  if (m_text.empty() || m_point != point || std::memcmp(&m_number, &v, sizeof v) != 0) return nullptr;
+  return &m_text;
+}
+
+const utString& zynNumericKept::Text::keep(const utString& text, double v, char point) {
+  m_text = text;
+  m_number = v;
+  m_point = point;
+  return m_text;
+}
+
+const zynEvalCompiled* zynNumericKept::Compiled::runnable(Stamp& stamp) const {
+  if (!m_form || m_form->point != nlsUtils::m_decimal_point ||
+      m_form->structure != zyn_eval_structure_generation() || !zynEvalWatch::fits(m_form->height))
+    return nullptr;
+  stamp.generation = zyn_eval_current_generation();
+  stamp.point = m_form->point;
+  std::copy(m_form->height, m_form->height + ZYN_NEST_COUNT, stamp.height);
+  return m_form.get();
+}
+
+bool zynNumericKept::Compiled::begin(uint64_t structure, char point) {
+  if (m_tried == structure && m_tried_point == point) return false;
+  m_tried = structure;
+  m_tried_point = point;
+  m_form.reset();
+  return true;
+}
+
+void zynNumericKept::Compiled::keep(std::unique_ptr<zynEvalCompiled> form, uint64_t structure, const Stamp& stamp) {
+  form->structure = structure;
+  form->point = stamp.point;
+  std::copy(stamp.height, stamp.height + ZYN_NEST_COUNT, form->height);
+  m_form = std::move(form);
+}
+
+namespace {
+
+// Returns true when the answer of a read may be kept past it at all: not
+// under the reference evaluator, nor once a read callback exists.
+bool reads_may_be_kept() { return !zyn_eval_reference_mode && !zyn_eval_read_callbacks; }
+
+}  // namespace
 
 zynNumericKeptSlot::zynNumericKeptSlot() = default;
 zynNumericKeptSlot::zynNumericKeptSlot(const zynNumericKeptSlot&) {}
@@ -91,15 +209,12 @@
 
 bool zynParameterNumeric::recall_kept(double& v) const {
   const zynNumericKept* k = m_kept.kept.get();
-  if (!k || k->generation != zyn_eval_current_generation() || k->point != nlsUtils::m_decimal_point ||
-      zyn_eval_reference_mode || evaluating() || !zynEvalWatch::fits(k->height))
-    return false;
-  v = k->value;
-  return true;
+  if (!k || zyn_eval_reference_mode || evaluating()) return false;
+  return k->value.recall(v);
 }
 
 bool zynParameterNumeric::read_expression_valid(double& v) const {
-  if (recall_kept(v)) return m_kept.kept->valid;
+  if (recall_kept(v)) return m_kept.kept->value.valid();
   bool valid = true;
   v = read_expression(&valid);
   return valid;
@@ -115,54 +230,39 @@
 
 bool zynParameterNumeric::run_compiled(double& v) const {
   zynNumericKept* k = m_kept.kept.get();
-  const zynEvalCompiled* c = k ? k->compiled.get() : nullptr;
-  if (!c || zyn_eval_reference_mode || zyn_eval_read_callbacks || evaluating() || c->point != nlsUtils::m_decimal_point ||
-      c->structure != zyn_eval_structure_generation() || !zynEvalWatch::fits(c->height))
-    return false;
-  const uint64_t generation = zyn_eval_current_generation();
+  if (!k || !reads_may_be_kept() || evaluating()) return false;
+  // Stamped before the run, so that a write during it leaves the value stale.
+  zynNumericKept::Stamp stamp;
+  const zynEvalCompiled* form = k->compiled.runnable(stamp);
   double raw = 0.0;
-  if (!c->run(raw)) return false;
+  if (!form || !form->run(raw)) return false;
   v = apply_subtype(raw);
   if (!get_range().invalid()) get_range().clamp(v);
-  k->generation = generation;
-  k->point = c->point;
-  std::copy(c->height, c->height + ZYN_NEST_COUNT, k->height);
-  k->value = v;
-  k->valid = true;
+  k->value.keep(stamp, v, true);
   return true;
 }
 
 double zynParameterNumeric::read_expression(bool* valid) const {
   double v = 0.0;
   if (run_compiled(v)) return v;
-  const char point = nlsUtils::m_decimal_point;
+  zynNumericKept::Stamp stamp;
+  stamp.point = nlsUtils::m_decimal_point;
   zynEvalWatch watch;
   const bool evaluated = get_evaluated_double(v);
   if (valid) *valid = evaluated;
   if (!get_range().invalid()) get_range().clamp(v);
-  uint64_t generation = 0;
-  int height[ZYN_NEST_COUNT];
-  if (zyn_eval_reference_mode || zyn_eval_read_callbacks || !watch.settled(generation, height)) return v;
+  if (!reads_may_be_kept() || !watch.settled(stamp.generation, stamp.height)) return v;
   if (!m_kept.kept) m_kept.kept = std::make_unique<zynNumericKept>();
-  zynNumericKept& k = *m_kept.kept;
-  k.generation = generation;
-  k.point = point;
-  std::copy(height, height + ZYN_NEST_COUNT, k.height);
-  k.value = v;
-  k.valid = evaluated;
+  m_kept.kept->value.keep(stamp, v, evaluated);
   // Compiled once per text, structure and decimal point; a compilation
   // during which anything was written (a lookup ran a host function) is
-  // dropped, since its names may be bound to what no longer stands.
+  // dropped, since its names may be bound to what no longer stands. Such a
+  // write may also replace the kept record: no reference to it is held here.
   const uint64_t structure = zyn_eval_structure_generation();
-  if (k.tried == structure && k.tried_point == point) return v;
-  k.tried = structure;
-  k.tried_point = point;
-  std::unique_ptr<zynEvalCompiled> compiled = zynEvalCompiled::compile(*this, get_value());
-  if (!compiled || zyn_eval_current_generation() != generation) return v;
-  compiled->structure = structure;
-  compiled->point = point;
-  std::copy(height, height + ZYN_NEST_COUNT, compiled->height);
-  m_kept.kept->compiled = std::move(compiled);
+  if (!m_kept.kept->compiled.begin(structure, stamp.point)) return v;
+  std::unique_ptr<zynEvalCompiled> form = zynEvalCompiled::compile(*this, get_value());
+  if (!form || zyn_eval_current_generation() != stamp.generation) return v;
+  m_kept.kept->compiled.keep(std::move(form), structure, stamp);
   return v;
 }
 
@@ -356,16 +456,10 @@
 
 utString zynParameterNumeric::kept_text(double v) const {
   zynNumericKept* k = m_kept.kept.get();
+  if (!k) return format_value(v);  // the read could not be kept, nor can its text
   const char point = nlsUtils::m_decimal_point;
-  // Compared bit for bit: -0.0 and 0.0 format differently.
-  if (k && !k->text.empty() && k->text_point == point && std::memcmp(&k->text_value, &v, sizeof v) == 0) return k->text;
-  utString text = format_value(v);
-  if (k) {
-    k->text = text;
-    k->text_value = v;
-    k->text_point = point;
-  }
-  return text;
+  if (const utString* text = k->text.recall(v, point)) return *text;
+  return k->text.keep(format_value(v), v, point);
 }
 
 double zynParameterNumeric::get_double_in_units(zynUnits wanted, bool& failed) const {
